The reader spells out the placement of a column entry by hand in several places: when it fills a record from bytes or words, and when it works out where a table's columns end. The rule for when a column closes, and so advances the progress bar, is also written separately for byte and word columns. These copies have to agree, because the choice between checked and unchecked reads rests on them. Please state each rule once, so that a layout change cannot update one copy and miss another. Loaded records and progress steps must stay exactly as they are.

The reader walks a table's layout visitor three times. The first walk finds where the columns end, the second fills the records, and the third moves the progress bar. The columns themselves are described once, by the layout, but this code interprets that description several times over, and that is where the duplication lies.

The main repeated expression is offset plus slot times stride plus lane. `SlotReader::byte` writes it inline in its call to `at`, and `SlotReader::word` writes it again to compute `pos`. `ColumnExtent` writes it twice more, with `count_ - 1` as the slot, adding 1 for a byte and 2 for a word. Its `nation` uses the shortened form `offset + count_`, which is the same sum for a stride of 1, a lane of 0 and a width of 1.

The agreement between these copies matters more than usual. `ReadColumns` compares the extent with `image.size` and chooses unchecked reads when everything fits. The unchecked branch of `at` indexes `image_.data[pos]` directly, so it relies on `ColumnExtent` having measured the same positions that `SlotReader` goes on to read. Today the formulas do agree, so there is no wrong result to repair. The weakness is that nothing in the code ties them together.

`ColumnSteps` has a smaller version of the same problem. Its `byte` advances when `lane + 1 == stride`, its `word` when `lane + 2 == stride`, and its `nation` always. These are three spellings of one rule: a column closes at the lane where lane plus width equals stride. A nation column has one lane of one byte in a stride of 1, so it satisfies that rule on every visit.

I want a small value type, `ColumnPlace`, that holds the offset, stride, lane and width. Its `position` gives the start of a slot's entry, and its `closes` says whether the lane is the last of its column. `SlotReader` can then ask for the position instead of computing it, and the extent calculation asks the same function with the last slot. That makes the dependency of the unchecked reads explicit in the code.

The two visitor classes also share their outline. Both have to provide `byte`, `word` and `nation` with the signatures the layout expects, both ignore the accessor and the gate, and they differ only in what they do with the numbers. One adapter, `ColumnShapes`, can carry those signatures and hand each column to a callback as a `ColumnPlace`. Its `nation` forwards to `byte` with a stride of 1 and a lane of 0, which is what `SlotReader::nation` already does for BW1.

With the adapter in place, what remains of each class is a short function. `ColumnsEnd` takes the slot count and the visit and returns the first offset past every entry, while `StepColumns` advances the progress once per closed column. I prefer these to putting both callbacks straight into `ReadColumns`, because that function then reads as its three passes: decide, fill, step.

I considered a common base class with a virtual or statically dispatched hook, with `ColumnExtent` and `ColumnSteps` kept as derived classes. That would leave two classes, each with a constructor and a member, around one line of logic. I also considered running `SlotReader` through the same adapter, but it needs the accessor and the gate, which the adapter deliberately ignores. Sharing only the position calculation is the right amount for it.

Take weapon slot 3's APPen, with offset 4750, stride 2 and lane 1. The present `byte` computes 4750 + 3 * 2 + 1, which is 4757. With the new code, `ColumnPlace{4750, 2, 1, 1}.position(3)` gives 4757 too. For 250 weapons the present extent of that column is 4750 + 249 * 2 + 1 + 1, which is 5250. `ColumnsEnd` takes `position(249)`, which is 5249, and adds the width of 1, again reaching 5250.

For a nation column, suppose the offset is 1000 and there are 200 slots. The present code grows the extent to 1000 + 200, which is 1200. The new path goes through `byte` with a stride of 1 and gets 1000 + 199 + 0 + 1, also 1200. For progress, two byte fields sharing a stride of 2 still give one step: lane 0 has 0 + 1, which is not 2, while lane 1 has 1 + 1, which is. A word at lane 0 in a stride of 2 closes its column immediately.

The empty table needs care. With no slots, subtracting 1 from the count would wrap, which is why `ReadColumns` currently skips the extent visit when `records.empty()`. That guard moves into `ColumnsEnd`, beside the subtraction it protects, and the function returns 0. Zero never exceeds `image.size`, so the unchecked pass is chosen and loops over no slots, as now. The progress visit is not guarded today and must stay unguarded, so that an empty table still advances the bar once per column.

Cost should not change in any way that matters. `ColumnPlace` is a plain aggregate and `position` is a one-line inline function, so the compiler can probably still fold the layout's constants when filling a record. The adapter stores its callback by value and calls it directly, with no type erasure. I have not measured this, but the structure gives the optimizer the same information as before.

Nothing outside this code has to follow. The callers that open documents, compare a saved image or read names go through `ReadOBImage` and `ReadOBNames`, whose signatures and results stay the same. Some comments do need attention: the overview and the note in `at` both name `ColumnExtent`, and the overview names `ColumnSteps` too. The worked APPen examples should move next to the calculations they explain.

A test should pin down the behaviour on both sides of the checked and unchecked choice. One case would load an image just long enough for a table's last entry, and another the same image one byte shorter, expecting that last byte to read as 0 and the other fields to be equal. A second test could count `stepIt` calls through a `LoadProgress` stub for a full BW1 image and an empty one, and expect the same number from both, since steps depend on the generation's columns and not on slots.

@@ -1,8 +1,8 @@
 /*
  * Reads an OB file image into the document's weapon, unit and formation tables. For each table,
  * ReadNames first sizes the vector from how many 15-byte names the image holds. ReadColumns then
- * walks that table's layout visitor three times: ColumnExtent learns whether every column entry
- * lies inside the image, a SlotReader per slot fills the record, and ColumnSteps advances the
+ * walks that table's layout visitor three times: ColumnsEnd learns whether every column entry
+ * lies inside the image, a SlotReader per slot fills the record, and StepColumns advances the
  * progress bar. Names come before columns because the NamedOnly date columns read 0 for blank
  * slots. The generation and FileNation must be set before the columns that test them.
  */
@@ -73,6 +73,22 @@
     }
 }
 
+// Where a column's entries lie. The reads and the extent that decides whether they need checking
+// both take their positions from here, so the two cannot disagree.
+struct ColumnPlace {
+    std::size_t offset;
+    std::size_t stride;
+    std::size_t lane;
+    // Bytes per entry: 1 for a byte column, 2 for a word column.
+    std::size_t width;
+
+    // The first byte of slot's entry. For example, weapon slot 3's APPen sits at
+    // 4750 + 3 * 2 + 1 = 4757.
+    std::size_t position(std::size_t slot) const { return offset + slot * stride + lane; }
+    // Whether this lane is the last of its column.
+    bool closes() const { return lane + width == stride; }
+};
+
 // Fills one slot's record from every column at once: the offsets become constants and the record
 // stays in the cache, several times faster than a pass per column. Checked reads serve a short file,
 // whose entries past the end read as 0.
@@ -84,15 +100,14 @@
     template <class A>
     void byte(std::size_t offset, std::size_t stride, std::size_t lane, A access,
               layout::Gate gate = layout::Gate::Always) {
-        // For example, weapon slot 3's APPen sits at 4750 + 3 * 2 + 1 = 4757.
-        std::uint8_t value = at(offset + slot_ * stride + lane);
+        std::uint8_t value = at(ColumnPlace{offset, stride, lane, 1}.position(slot_));
         // The Name was read by ReadNames first, so a blank slot's dates come out 0 whatever bytes
         // are stored.
         access(record_) = gate == layout::Gate::NamedOnly && record_.Name.isBlank() ? 0 : value;
     }
 
     template <class A> void word(std::size_t offset, std::size_t stride, std::size_t lane, A access) {
-        std::size_t pos = offset + slot_ * stride + lane;
+        std::size_t pos = ColumnPlace{offset, stride, lane, 2}.position(slot_);
         // Little-endian: the low byte sits at pos and the high byte at pos + 1.
         access(record_) = static_cast<std::uint16_t>(at(pos) | (at(pos + 1) << 8));
     }
@@ -108,7 +123,7 @@
 
   private:
     std::uint8_t at(std::size_t pos) const {
-        // Unchecked reads index data directly; ReadColumns picks them only after ColumnExtent
+        // Unchecked reads index data directly; ReadColumns picks them only after ColumnsEnd
         // shows every position lies inside the image.
         if constexpr (Checked)
             return image_.at(pos);
@@ -122,51 +137,49 @@
     std::size_t slot_;
 };
 
-// The first offset past every entry a table's columns hold for count slots.
-class ColumnExtent {
+// A layout visitor for a pass that needs only where the columns lie: the callback receives a
+// ColumnPlace for each byte, word and nation call, and the accessor and gate are ignored.
+template <class Callback> class ColumnShapes {
   public:
-    explicit ColumnExtent(std::size_t count) : count_(count) {}
+    explicit ColumnShapes(Callback callback) : callback_(callback) {}
 
     template <class A>
     void byte(std::size_t offset, std::size_t stride, std::size_t lane, A,
               layout::Gate = layout::Gate::Always) {
-        // This is one past the last slot's byte: 250 weapons give 4750 + 249 * 2 + 1 + 1 = 5250
+        callback_(ColumnPlace{offset, stride, lane, 1});
+    }
+    template <class A> void word(std::size_t offset, std::size_t stride, std::size_t lane, A) {
+        callback_(ColumnPlace{offset, stride, lane, 2});
+    }
+    // The nation column holds one byte per slot.
+    template <class A> void nation(std::size_t offset, A access) { byte(offset, 1, 0, access); }
+
+  private:
+    Callback callback_;
+};
+
+// The first offset past every entry a table's columns hold for count slots; 0 for an empty table.
+template <class Visit> std::size_t ColumnsEnd(std::size_t count, Visit visit) {
+    std::size_t end = 0;
+    ColumnShapes measure([&](const ColumnPlace& column) {
+        // This is one past the last slot's entry: 250 weapons give 4750 + 249 * 2 + 1 + 1 = 5250
         // for APPen.
-        grow(offset + (count_ - 1) * stride + lane + 1);
-    }
-    template <class A> void word(std::size_t offset, std::size_t stride, std::size_t lane, A) {
-        grow(offset + (count_ - 1) * stride + lane + 2);
-    }
-    // The nation column holds one byte per slot.
-    template <class A> void nation(std::size_t offset, A) { grow(offset + count_); }
-
-    std::size_t end() const { return end_; }
-
-  private:
-    void grow(std::size_t end) { end_ = std::max(end_, end); }
-    std::size_t count_;
-    std::size_t end_ = 0;
-};
+        end = std::max(end, column.position(count - 1) + column.width);
+    });
+    // An empty table skips the visit, since count - 1 would wrap.
+    if (count > 0) visit(measure);
+    return end;
+}
 
 // Advances the progress display once per column, as a column-by-column read does.
-class ColumnSteps {
-  public:
-    explicit ColumnSteps(ProgressSteps& progress) : progress_(progress) {}
-
-    template <class A>
-    void byte(std::size_t, std::size_t stride, std::size_t lane, A, layout::Gate = layout::Gate::Always) {
+template <class Visit> void StepColumns(ProgressSteps& steps, Visit visit) {
+    ColumnShapes counter([&](const ColumnPlace& column) {
         // Only the lane that closes a column advances the bar, so fields interleaved in one stride
         // count as a single step.
-        if (lane + 1 == stride) progress_.advance();
-    }
-    template <class A> void word(std::size_t, std::size_t stride, std::size_t lane, A) {
-        if (lane + 2 == stride) progress_.advance();
-    }
-    template <class A> void nation(std::size_t, A) { progress_.advance(); }
-
-  private:
-    ProgressSteps& progress_;
-};
+        if (column.closes()) steps.advance();
+    });
+    visit(counter);
+}
 
 template <class Rec, bool Checked, class Visit>
 void ReadSlots(const Image& image, std::vector<Rec>& records, const CQuorvantDoc& doc, Visit visit) {
@@ -179,17 +192,13 @@
 template <class Rec, class Visit>
 void ReadColumns(const Image& image, std::vector<Rec>& records, const CQuorvantDoc& doc, ProgressSteps& steps,
                  Visit visit) {
-    ColumnExtent extent(records.size());
-    // An empty table skips the visit, since count - 1 would wrap. The extent stays 0, and the
-    // unchecked pass reads no slots.
-    if (!records.empty()) visit(extent);
-    if (extent.end() <= image.size)
+    // An empty table ends at 0, and the unchecked pass reads no slots.
+    if (ColumnsEnd(records.size(), visit) <= image.size)
         ReadSlots<Rec, false>(image, records, doc, visit);
     else
         ReadSlots<Rec, true>(image, records, doc, visit);
-    ColumnSteps counter(steps);
     // Progress is stepped after the table is read, once per column.
-    visit(counter);
+    StepColumns(steps, visit);
 }
 
 } // namespace
